When a file with a sound header lies on an 8-byte boundary behind erased space and its name begins with erased bytes, the volume error gives the wrong offset and can call the file misaligned. It should give the file's real offset and cause, so the right fault gets fixed.

FreeSpace scans for the first byte that differs from erased_ and treats its position p as the start of whatever lies there. That fails when a file's name begins with bytes equal to the erase byte, because p then falls inside the header. If p is off an 8-byte boundary, the message blames alignment, although the real fault is that the walk stopped at erased space before reaching the file.

Suppose erased_ is 0xFF, free space starts at 0x1000 and a file sits at 0x2000 with a name whose first stored byte is 0xFF. Today p is 0x2001 and the error reads "file at +0x2001: not on an 8-byte boundary". It should read "free space at +0x1000: data at +0x2000 behind erased space (a file there is never found)". If all 16 name bytes are 0xFF and the header checksum is not, p is 0x2010, so the cause is right but the offset is 16 bytes too high. With the new lookup this case also reports 0x2000.

Simply rounding p down to a boundary would hide files that really are misplaced, so I want evidence of a header first. From p I step back over the boundaries whose 24-byte header would contain p, never going below the start of free space. I accept a boundary only if the header fits in the volume, its sum is 0 and FileTypeName knows its type. File already computes that sum, so I move the loop into HeaderSum and both places use the same rule. The type test matters because a few stray bytes can sum to 0 by chance. If no boundary qualifies, p stays as it is and so does the message. A coincidental match is still possible, but it needs both the sum and the type to fit.

The volume is rejected either way; only the error text changes. Tests should pin a name with one leading erased byte, a fully erased name, and erase byte 0x00 as well as 0xFF. They should also check that a misaligned file with an ordinary name still gets the boundary message, and that a lone stray byte is still reported at its own offset. A misaligned file whose own name starts with erased bytes is still located by its first non-erased byte, which I leave alone because no boundary holds its header.

@@ -254,13 +254,32 @@
     }
   }
 
-  // Records where free space starts even if the check then fails. A non-erased byte off an 8-byte
-  // boundary is reported as a misplaced file, and one on a boundary as data the walk stopped
-  // before.
+  // The header sums to zero with the data checksum and the state taken as zero.
+  std::uint8_t HeaderSum(std::size_t at) const {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < FfsHeaderSize; ++i) {
+      if (i == FfsFileChecksumOffset || i == FfsStateOffset) continue;
+      sum = std::uint8_t(sum + b_[at + i]);
+    }
+    return sum;
+  }
+
+  // Records where free space starts even if the check then fails. A file header that holds the
+  // first non-erased byte is reported at its start. Any other byte off an 8-byte boundary is
+  // reported as a misplaced file, and one on a boundary as data the walk stopped before.
   std::optional<std::string> FreeSpace(std::size_t at) {
     v_.FreeSpaceOffset = std::uint32_t(at);
     for (std::size_t p = at; p < b_.size(); ++p) {
       if (b_[p] == erased_) continue;
+      // A name may begin with erased bytes, so the header may start on a boundary before p.
+      for (std::size_t h = p - p % FfsFileAlignment; h >= at && p - h < FfsHeaderSize;
+           h -= FfsFileAlignment) {
+        if (b_.size() - h >= FfsHeaderSize && HeaderSum(h) == 0 &&
+            FileTypeName(b_[h + FfsTypeOffset]) != nullptr) {
+          p = h;
+          break;
+        }
+      }
       if (p % FfsFileAlignment != 0) return "file at " + Plus(p) + ": not on an 8-byte boundary";
       return "free space at " + Plus(at) + ": data at " + Plus(p) +
              " behind erased space (a file there is never found)";
@@ -278,12 +297,7 @@
     f.Attributes = b_[at + FfsAttributesOffset];
     f.Size = Get24(b_, at + FfsSizeOffset);
     const std::string where = "file at " + Plus(at) + ": ";
-    // The header sums to zero with the data checksum and the state taken as zero.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < FfsHeaderSize; ++i) {
-      if (i == FfsFileChecksumOffset || i == FfsStateOffset) continue;
-      sum = std::uint8_t(sum + b_[at + i]);
-    }
+    const std::uint8_t sum = HeaderSum(at);
     if (sum != 0) {
       return where + "IntegrityCheck.Checksum.Header: the header sums to " + Hex(sum) +
              " instead of 0";
